The stand-in release service, run as a program, can only give a correct request the service's built-in response. Someone trying the app against it by hand therefore cannot see how the app behaves when, say, the upload is well formed but the service answers 503.

Add a repeatable `--status CALL=N` option, where CALL is validate, notes, testers or upload, and N is from 200 to 599. Correct requests of that call then get this status with an empty body. A malformed value should print the usage, which should describe the option. Without the option, responses stay as they are.

The program builds its `StandInService` from `line.options` and then prints the address. Nothing between those two steps touches the responses, so every correct request gets whatever the service has set for its call. The class itself is more flexible: `answer` sets the response of a call for later requests, and `httpAnswer` builds a complete response from a status. The command line simply has no way to reach them. Today `--status upload=503` falls into the last branch of `parse`, which sets `understood` to false, so `main` prints the usage and returns `kUsageStatus`, which is 64.

I want the option to take a call and a status together, because a failure is interesting at a particular step of a run. A single status for the whole service would stop the app at its first call and never show a failing upload. The alternative of reading complete response bytes from a file would allow more, but it brings unreadable files and responses without a correct length, which could leave a client waiting. A bare status covers the main need, and `httpAnswer` supplies the Content-Length. The body stays empty, and the usage need not promise more than that.

The parsed values belong in `CommandLine` as a map from `ServiceCall` to the status. A map lets the option be repeated for different calls, and when the same call is given twice the last value wins, just as a second `--save` replaces the first. The statuses cannot go into `StandInServiceOptions`, since that struct has no member for responses and other code depends on it as it is.

`isPort` already does the careful part of reading a number: it requires the whole text to be decimal and then checks the range. A status needs the same check with other bounds, so I move that logic into a helper that takes the lowest and highest values, and `isPort` calls it with 0 and 65535. Port results stay the same: "80x" still fails because parsing stops before the x, and "-1" still fails the range check. For statuses the range is 200 to 599. Statuses below 200 are interim in HTTP, so a client would go on waiting for the final response.

The call names need a decision. `nameOf` returns a text for a `ServiceCall`, but it probably serves messages for people, and its exact spelling would have to be checked before it became command-line syntax. I prefer a small table in this file that spells the names like the enumerators, so that the usage text can state them and a change of wording elsewhere cannot alter the flag.

With the new option, `upload=503` splits at the equals sign, finds the upload call and stores 503, so a correct upload receives a 503 while the other calls keep their responses. `upload=99` parses as a number but fails the range check, `upload=` has no digits, `upload` has no equals sign, and `publish=503` names no call. Each of these makes the line not understood and leads to the usage. A failed number can leave a zero entry in the map, but that is harmless because `main` returns before it uses the map.

In `main` the service can no longer be const, because `answer` changes it. I set the responses right after construction and before the address is printed, so that anyone who waits for the "listening on" line gets the chosen status from the first request. A client that already knows a fixed port could connect slightly earlier and get the built-in response, which I accept for a tool used by hand. The set response applies only to correct requests; a faulty one still gets a 400 with its complaints, so the option does not hide mistakes in the app.

A test should pin down that a correct upload under `upload=503` receives 503, that a faulty upload still receives 400, and that a call without a chosen status keeps its usual response. It should also cover 200 and 599 as accepted bounds, 199 and 600 as rejected ones, and two `--status` options for different calls on one command line.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/StandInService.h"
@@ -18,21 +20,48 @@
 // Returned by main when the command line is not understood, before any server starts.
 constexpr int kUsageStatus = 64;
 
-// Result of `parse`: `understood` turns false for an unknown flag, a flag without a value or a bad
-// port, and `main` then prints the usage.
+// Result of `parse`: `understood` turns false for an unknown flag, a flag without a value, a bad
+// port or a bad status, and `main` then prints the usage.
 struct CommandLine {
   test::StandInServiceOptions options;
   std::optional<std::string> saveFolder;
+  // What correct requests get in place of the service's own response, for the calls named here.
+  std::map<test::ServiceCall, int> statuses;
   bool understood = true;
 };
 
-// Accepts only a whole decimal string from 0 to 65535: "80x" fails because parsing stops before
-// the x, and "-1" parses but fails the range check; `port` may already be overwritten when this
-// returns false.
+// Accepts only a whole decimal string from `lowest` to `highest`: "80x" fails because parsing stops
+// before the x, and "-1" parses but fails the range check of a port; `number` may already be
+// overwritten when this returns false.
+bool isNumber(std::string_view text, int lowest, int highest, int& number) {
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return failed == std::errc() && end == text.data() + text.size() && number >= lowest &&
+         number <= highest;
+}
+
 bool isPort(std::string_view text, int& port) {
-  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), port);
   constexpr int kHighest = 65535;
-  return failed == std::errc() && end == text.data() + text.size() && port >= 0 && port <= kHighest;
+  return isNumber(text, 0, kHighest, port);
+}
+
+// Accepts a call and its status, such as "upload=503". Statuses below 200 are left out because they
+// do not end a response.
+bool isStatus(std::string_view text, std::map<test::ServiceCall, int>& statuses) {
+  constexpr std::pair<std::string_view, test::ServiceCall> kCalls[] = {
+      {"validate", test::ServiceCall::validate},
+      {"notes", test::ServiceCall::notes},
+      {"testers", test::ServiceCall::testers},
+      {"upload", test::ServiceCall::upload},
+  };
+  constexpr int kLowest = 200;
+  constexpr int kHighest = 599;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  for (const auto& [name, call] : kCalls) {
+    if (text.substr(0, equals) != name) continue;
+    return isNumber(text.substr(equals + 1), kLowest, kHighest, statuses[call]);
+  }
+  return false;
 }
 
 CommandLine parse(const std::vector<std::string_view>& arguments) {
@@ -52,6 +81,8 @@
       line.options.buildSecret = value;
     } else if (hasValue && arguments[i] == "--save") {
       line.saveFolder = value;
+    } else if (hasValue && arguments[i] == "--status") {
+      line.understood = line.understood && isStatus(value, line.statuses);
     } else {
       line.understood = false;
     }
@@ -116,7 +147,8 @@
   CommandLine line = parse({argv + 1, argv + argc});
   if (!line.understood) {
     std::cerr << "usage: stand-in-service [--port N] [--key API_KEY] [--secret BUILD_SECRET]"
-                 " [--save FOLDER]\n";
+                 " [--save FOLDER] [--status CALL=N]...\n"
+                 "CALL is validate, notes, testers or upload; N is from 200 to 599.\n";
     return kUsageStatus;
   }
   // Blocked before the server's threads start, so that these signals only end the wait.
@@ -132,7 +164,9 @@
     print(request, complaints);
     if (folder && complaints.empty()) save(*folder, request);
   };
-  const test::StandInService service(std::move(line.options));
+  test::StandInService service(std::move(line.options));
+  // Set before the address is printed, so that whoever waits for it gets these from the start.
+  for (const auto& [call, status] : line.statuses) service.answer(call, test::httpAnswer(status));
   std::cout << "listening on " << service.url() << "\n\n" << std::flush;
   int signal = 0;
   // Because both signals are blocked, neither one kills the process; `sigwait` returns when one
